The old-monster conversion benchmarks handle failures badly. If the temporary folder cannot be created, or the folder of old files cannot be listed, the program crashes or ends on an exception. If an input file is cut short by a full disk, nobody notices. After a failed pass, the remaining passes still run and a files-per-second figure is still recorded. Each of these failures should make the affected benchmark report an error that says what went wrong, stop at once and record no rate. A half-filled temporary folder should still be removed at exit. Successful runs should measure what they measure today.

I start with the set-up, because both benchmarks depend on it. `oldFolder()` passes the result of `mkdtemp` straight to the `vex::fs::path` constructor. When `mkdtemp` fails it returns a null pointer, and building a path from a null `char*` is undefined behaviour, in practice a crash. The calls on either side, `temp_directory_path()` and `create_directories`, are the throwing overloads, so a failure there leaves the benchmark as an exception instead of a benchmark error.

The file writes have the opposite problem: they fail silently. Each `std::ofstream` is a temporary, and its destructor closes the file and drops any error. A full disk can therefore leave a short file behind while the loop carries on. A missing or damaged ".tvo" file is probably caught later by the count against `kFiles`, but only with the text "not every file converted", which points at the conversion and not at the disk. A truncated picture is worse, since it may well be embedded as it is, and the benchmark then reports a rate for input nobody intended.

The measuring loops have two weaknesses of their own. `*files` is dereferenced without a check, and `vex::Result` is a wrapper around a variant, so dereferencing one that holds an `Error` throws `std::bad_variant_access`. The message that `listOldFiles` prepared is lost. The second weakness is that `SkipWithError` does not leave a range-based `for` over the state. The library expects the caller to break or return, so today a failure in the first pass is followed by the second and third, and `files_per_second` is set after that.

Two inputs show the difference in the set-up. With `TMPDIR` naming an existing folder that the user may not write to, say `/srv/ro`, `mkdtemp` returns null today and the path constructor reads through it. With the new lines, the benchmark reports "cannot create a folder in /srv/ro: " followed by the system's text for `errno`, normally "Permission denied". With `TMPDIR` naming a folder that does not exist, `temp_directory_path()` throws today. Afterwards the message starts with "no temporary folder: " and goes on with the text from the `error_code`.

For the loop, suppose one file fails and `converted` ends at `kFiles - 1` in the first pass. Today the error is recorded, the remaining passes convert the whole folder again, and the counter is computed as if `kFiles` files had been converted in every pass. With a `return` right after `SkipWithError`, the function ends in that first pass and the counter is never set. The command-line benchmark behaves the same way when `std::system` gives a non-zero value: no further process is started.

I prefer `return` to `break` here. Either one stops the passes, but after a `break` control would still reach the line that fills `files_per_second`. I would then need a second condition to avoid a rate that describes failed work.

For the set-up result I use `vex::Result<vex::fs::path>`, because the data library already treats errors as values and its header comes in with the ones this program includes. `oldFolder()` then returns either the folder or an `Error`, and both benchmarks check it in the same way before they start timing. Catching exceptions around the whole set-up would be the alternative, but it would not help with the null pointer, and the streams would still need a check or their exception mask set. The `error_code` overloads cover the file system calls with less machinery.

Clean-up needs care. At present the `TempFolder` is only created once the lambda has returned, so if the lambda exits early through an exception, the folder stays on disk. I therefore make the static `TempFolder` first and give it the path directly after `mkdtemp` succeeds. From then on its destructor owns the folder, whether or not the rest of the set-up works. If `mkdtemp` fails, the path stays empty, and the destructor already checks for that. I also avoid returning a `TempFolder` by value, because a copy that is destroyed would delete the folder while it is still needed.

The writes go through a small `writeFile` helper that closes the stream explicitly and then looks at its state. The explicit close matters: small files may sit in the stream's buffer until then, so checking right after `<<` could still miss a full disk. If the file cannot be opened, the stream is already in a failed state and the helper returns false as well.

The set-up result is a function-local static, so a failure is remembered. If both benchmarks run, both report the same reason, and the second one does not try to write the folder again. That suits me, since a full disk or a read-only folder is unlikely to change between the two.

The successful path has to stay comparable with earlier figures. The file names, the picture locations and the bytes written are the same, the listing is still inside the timed loop, and the command line is built from the same pieces. Inside the timed loop only a check of the listing result is new, which is negligible next to the file access. I pass messages with `c_str()`, because older releases of the benchmark library accept only a `const char*` in `SkipWithError`.

I see no need for a separate test program, but a few runs are worth doing by hand. One has `TMPDIR` pointing to a folder that cannot be written, and both benchmarks should show the error and no rate. Another uses a very small file system, where the message should name the file that could not be written and the temporary folder should be gone afterwards. A normal run should still end with a `files_per_second` value for both.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "vexmora/data/old_conversion.h"
@@ -26,6 +28,15 @@
     p.resize(2000 + (i % 7) * 700, '\0');
     for (size_t k = 6; k < p.size(); ++k) p[k] = static_cast<char>(k * 31 + i);
     return p;
+}
+
+// Writes one input file and says whether all of it was written. The stream is closed here, because
+// closing flushes it: a full disk may show only then, and a destructor would drop the failure.
+bool writeFile(const vex::fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // A few fields vary with i, so the folder holds mixed input. Every tenth monster has maker version
@@ -57,23 +68,34 @@
 };
 
 // Built on the first call. It makes a fresh folder with an ICON subfolder, writes kFiles old files
-// named old<i>.tvo, and stores each picture under ICON with the monster's image file name. Being a
-// function-local static TempFolder, the whole folder is removed at program exit.
-const vex::fs::path& oldFolder() {
-    static const TempFolder dir{[] {
-        std::string tmpl = (vex::fs::temp_directory_path() / "vexmora-bench-old-XXXXXX").string();
-        const vex::fs::path folder(mkdtemp(tmpl.data()));
-        vex::fs::create_directories(folder / "ICON");
+// named old<i>.tvo, and stores each picture under ICON with the monster's image file name. Gives
+// the folder, or an Error saying which step failed. The static TempFolder gets the path as soon as
+// the folder exists, so a half-filled folder is removed at program exit too.
+const vex::Result<vex::fs::path>& oldFolder() {
+    static TempFolder dir;
+    static const vex::Result<vex::fs::path> filled = []() -> vex::Result<vex::fs::path> {
+        const auto failed = [](const std::string& what) { return vex::Error{"benchmark setup", what}; };
+        std::error_code ec;
+        const vex::fs::path temp = vex::fs::temp_directory_path(ec);
+        if (ec) return failed("no temporary folder: " + ec.message());
+        std::string tmpl = (temp / "vexmora-bench-old-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            return failed("cannot create a folder in " + temp.string() + ": " + ec.message());
+        }
+        dir.path = tmpl;
+        vex::fs::create_directories(dir.path / "ICON", ec);
+        if (ec) return failed("cannot create the ICON folder: " + ec.message());
         for (int i = 0; i < kFiles; ++i) {
             const vex::MonsterRecord m = oldMonster(i);
-            // Each ofstream is a temporary, so it is flushed and closed at the end of its
-            // statement, before the next file is written.
-            std::ofstream(folder / ("old" + std::to_string(i) + ".tvo"), std::ios::binary) << vex::encodeOldMonster(m);
-            std::ofstream(folder / "ICON" / m.imageFile, std::ios::binary) << pictureFor(i);
+            const std::string name = "old" + std::to_string(i) + ".tvo";
+            if (!writeFile(dir.path / name, vex::encodeOldMonster(m))) return failed("cannot write " + name);
+            if (!writeFile(dir.path / "ICON" / m.imageFile, pictureFor(i)))
+                return failed("cannot write " + m.imageFile);
         }
-        return folder;
-    }()};
-    return dir.path;
+        return dir.path;
+    }();
+    return filled;
 }
 
 void BM_ConvertFolder(benchmark::State& state) {
@@ -81,14 +103,26 @@
     // Replacing is always allowed, so the second and third iterations convert over the files the
     // first one made instead of declining.
     choices.mayReplace = [](const vex::fs::path&) { return true; };
-    const vex::fs::path folder = oldFolder();
+    const auto& folder = oldFolder();
+    if (!folder) {
+        state.SkipWithError(folder.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         int converted = 0;
         // Listing the folder is timed along with the conversions.
-        const auto files = vex::listOldFiles(folder);
+        const auto files = vex::listOldFiles(*folder);
+        if (!files) {
+            state.SkipWithError(files.error().message.c_str());
+            return;
+        }
         for (const vex::fs::path& file : *files)
             converted += vex::convertOldFile(file, choices).status == vex::ConversionStatus::Converted;
-        if (converted != kFiles) state.SkipWithError("not every file converted");
+        // SkipWithError does not leave the loop; returning stops the passes and sets no rate.
+        if (converted != kFiles) {
+            state.SkipWithError("not every file converted");
+            return;
+        }
     }
     // kIsRate divides by the elapsed time, so 1000 files times the three iterations becomes files
     // per second.
@@ -96,10 +130,19 @@
 }
 
 void BM_ConvertFolderWithCli(benchmark::State& state) {
+    const auto& folder = oldFolder();
+    if (!folder) {
+        state.SkipWithError(folder.error().message.c_str());
+        return;
+    }
     const std::string command =
-        std::string("'") + VEXMORA_CLI + "' convert '" + oldFolder().string() + "' --overwrite > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("vexmora-cli convert failed");
+        std::string("'") + VEXMORA_CLI + "' convert '" + folder->string() + "' --overwrite > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("vexmora-cli convert failed");
+            return;
+        }
+    }
     state.counters["files_per_second"] = benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
